The decimal number reader checks its text for a "." itself, but leaves the conversion to the C library, which expects the decimal point of the current locale. Under a locale that writes a comma there, "2.5" passes the check, comes back as 2 and is reported as read successfully. Startup values such as seconds and rates go through this reader, so a wrong value would be used without any message. A decimal number should give the same value under any locale. Which texts are accepted or refused should stay the same, including the refusal of "1e400".

read_decimal_number works in two passes that do not share a grammar. The first pass is its own loop, which accepts digits, at most one '.', and an optional exponent. The second pass hands the untouched text to std::strtod. The loop hard-codes the point as '.', whereas strtod takes the decimal point from the LC_NUMERIC category of the current locale. The two agree in the "C" locale and stop agreeing as soon as the locale uses a comma.

The disagreement is silent because the end pointer argument of strtod is nullptr. Nothing notices that the conversion stopped before the end of the text. The only check afterwards is std::isfinite, and a truncated number is perfectly finite. So the function returns true with a value that the user did not write.

Take "2.5" under a comma locale. The loop counts two digits and one point and is satisfied. strtod then reads "2", stops at the '.', and the caller gets 2 and true. With "2.5E-3" the result is also 2, because the exponent lies behind the place where strtod stops. With ".5" strtod finds no number at all and returns 0, which is still reported as success.

A C++ program starts in the "C" locale, so this only matters once something in the process calls setlocale. I don't know of such a call here, and whether a linked library makes one would have to be checked. The reader should not depend on that answer, though. Startup uses it for a number of seconds and for a rate, and in both places a false return is the only thing that leads to a refusal message. A wrong value returned with true goes straight through.

The simplest idea is to look up the locale's point with localeconv and put it in place of the '.'. That works, but it keeps the result tied to global state, and localeconv reads that state separately from strtod. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars would be the natural tool, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this.

Instead I remove the point before the conversion. Any decimal number can be written as an integer times a power of ten, and a text with only a sign, digits and an exponent contains nothing that depends on the decimal point. So scan_decimal takes the text apart into a DecimalParts, which holds the sign and all digits in order, plus the exponent lowered by the number of digits behind the point. decimal_value joins these with an "e" and passes the result to strtod. I prefer this to multiplying by powers of ten in double arithmetic, because that would add rounding errors of its own, whereas strtod still receives the exact decimal value.

With the new code, "2.5" becomes "25e-1" and gives 2.5 whatever the locale is. "2.5E-3" has one fraction digit and an exponent of -3, so it becomes "25e-4", which is 0.0025. ".5" becomes "5e-1", and "5." becomes "5e0". In the "C" locale these are the same numbers that strtod is asked for today, so the results should match there.

The accepted grammar has to stay exactly as it is. Digits, an optional '.', and more digits cover the same texts as the present loop, because a second point simply remains unread and the final check for the end of the text refuses it. A lone "." or "-" has no digits and is refused. For the exponent I can call read_leading_number, which accepts an optional sign and requires a digit after it. That refuses "1e" and "1e+", and "1e5x" fails on the leftover 'x'. When the grammar check fails, *value is left untouched, as it is now.

Very large exponents need some care, because I now do arithmetic on them. read_leading_number gets its value from strtol, which holds an overlong number at the edge of long, and subtracting the fraction length from the lowest long would overflow. I therefore hold the exponent within plus or minus one billion first, using clamp_int. That is far outside the range of a double, and it leaves room for the subtraction even where long has 32 bits. "1e400" still converts to infinity and is refused by isfinite, and an exponent with twenty nines behaves the same way. "1e-400" still ends up as zero and is accepted.

Since the scan needs the sign and digit rules, I put them in two small helpers, skip_sign and skip_digits. read_leading_number then uses skip_sign and the existing is_digit instead of spelling both tests out again. Its behaviour doesn't change: " 5" and "-x" still give nullptr, and the strtol call stays, because integers contain no decimal point. The opening comment of the file should also mention that decimals do not follow the locale.

The cost is up to four short std::string objects per number, and the <string> header. That is acceptable for values read from a command line. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should pin the values of "2.5", ".5", "5.", "-2.5E-3" and "1e6", along with the refusals of "", ".", "1.2.3", "1e", "1e+" and "1e400". The locale case needs a test that sets LC_NUMERIC to a comma locale, expects 2.5 from "2.5", and restores the previous setting. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns a null pointer. An exponent too long for long, both positive and negative, is also worth a case, since it exercises the clamp.

@@ -1,18 +1,67 @@
 /*
  * Reads command text as words and numbers: one token copied into a static buffer, a line split
  * into a fixed grid of words with a bitmask of cut words, and strtol/strtod readers that check for
- * digits first, so text without a number is told apart from zero. Only next_input_token keeps
- * state between calls.
+ * digits first, so text without a number is told apart from zero. The decimal point is always '.',
+ * whatever the locale says. Only next_input_token keeps state between calls.
  */
 #include "tokenizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 char token_buffer[INPUT_TOKEN_SIZE];
+
+// Far past the range of a double, yet small enough that a fraction's length can be subtracted
+// from it in a 32-bit long.
+constexpr int EXPONENT_LIMIT = 1000000000;
+
+// A decimal number without its point: "-2.5E-3" has the digits "-25" and the exponent -4.
+struct DecimalParts {
+    std::string digits;  // the sign, if there is one, and all digits in order
+    long exponent = 0;   // the power of ten the digits are multiplied by
+};
+
+const char* skip_sign(const char* text) { return text + (*text == '-' || *text == '+'); }
+
+const char* skip_digits(const char* text)
+{
+    while (is_digit(*text)) text++;
+    return text;
+}
+
+// Takes a text apart that is a decimal number and nothing else; false for any other text.
+bool scan_decimal(const char* text, DecimalParts& parts)
+{
+    const char* whole = skip_sign(text);
+    const char* whole_end = skip_digits(whole);
+    const char* fraction = whole_end + (*whole_end == '.');
+    const char* end = skip_digits(fraction);
+    // "." and "-" have no digits on either side of the point.
+    if (whole == whole_end && fraction == end) return false;
+    parts.digits.assign(text, whole_end);
+    parts.digits.append(fraction, end);
+    const long fraction_length = long(end - fraction);
+
+    long exponent = 0;
+    if (*end == 'e' || *end == 'E') {  // an exponent: "1e6", "2.5E-3"
+        end = read_leading_number(end + 1, &exponent);
+        // "1e" and "1e+" have no exponent digits.
+        if (!end) return false;
+    }
+    parts.exponent = clamp_int(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT) - fraction_length;
+    return *end == 0;
+}
+
+// strtod expects the locale's decimal point, so it is given a text without any: "25e-1" for 2.5.
+double decimal_value(const DecimalParts& parts)
+{
+    const std::string plain = parts.digits + "e" + std::to_string(parts.exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -69,8 +118,7 @@
 {
     // strtol alone would skip leading blanks; checking the character after the sign rejects " 5"
     // and "-x".
-    const char* digits = text + (*text == '-' || *text == '+');
-    if (*digits < '0' || *digits > '9') return nullptr;
+    if (!is_digit(*skip_sign(text))) return nullptr;
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
     return end;
@@ -84,23 +132,9 @@
 
 bool read_decimal_number(const char* text, double* value)
 {
-    const char* p = text + (*text == '-' || *text == '+');
-    int digits = 0, points = 0;
-    for (; *p && *p != 'e' && *p != 'E'; p++) {
-        if (is_digit(*p)) digits++;
-        else if (*p == '.' && points == 0) points++;
-        else return false;
-    }
-    if (digits == 0) return false;
-    if (*p) {  // an exponent: "1e6", "2.5E-3"
-        p++;
-        p += *p == '-' || *p == '+';
-        // "1e" and "1e+" have no exponent digits.
-        if (!*p) return false;
-        for (; *p; p++)
-            if (!is_digit(*p)) return false;
-    }
+    DecimalParts parts;
+    if (!scan_decimal(text, parts)) return false;
     // A value past the largest double ("1e400") is no number to work with.
-    *value = std::strtod(text, nullptr);
+    *value = decimal_value(parts);
     return std::isfinite(*value);
 }
